When an assertion fails midway through the test for dropped unparseable texts, the log sink it installed stays active after the test's locals are gone, so later log lines can touch dead objects. The previous sink should return however the test ends, keeping the failure readable.

The test installs a log sink whose lambda captures the local mutex and logged by reference, and it keeps the former sink in previous. The only restoration is the last statement of the test body, engine::setLogSink(std::move(previous)). A failing ASSERT macro returns from the function it stands in, so any ASSERT that fails between those two points skips the restoration. The sink then holds references to a destroyed mutex and a destroyed vector.

The consequence goes beyond this test. The fixture's TearDown shuts down the WebSocket and HTTP clients after the body has returned, and later tests in the same process share the sink. Any line logged from then on locks the dead mutex first, before its text is even looked at. That is undefined behaviour, and a crash there would probably hide the assertion that really failed.

Restoring by hand before each possible return would be easy to forget, and an ASSERT leaves no room for it. Replacing the ASSERTs with EXPECTs would let the test run on after a wait that has already failed. I therefore tie the restoration to a small local class, SinkGuard: its constructor installs the sink and keeps the previous one, and its destructor puts that one back. The guard has to be declared after mutex and logged, because locals are destroyed in reverse order and the sink must go before what it refers to. Copying is deleted, so that the restoration happens once. The explicit call at the end then has no purpose, and its comment moves to the guard.

Take an ASSERT that fails in the first case. Today the body returns with the capturing lambda still installed. With the guard, the previous sink is back before logged and mutex are destroyed. When every check passes, the sink is restored at the end of the body in both versions, and the lambda still records the same lines. The existing comparisons of logged cover that path, so I see no need for a further test. Whether setLogSink is safe while another thread is logging still has to be checked, but the guard makes the same call as today.

@@ -159,8 +159,21 @@
     start();
     std::mutex mutex;
     std::vector<std::string> logged;
+    // Puts the previous sink back on every way out of the test, a failed ASSERT included. The sink
+    // refers to the local mutex and logged, so the guard is declared after them: it is destroyed
+    // first.
+    class SinkGuard {
+    public:
+        explicit SinkGuard(engine::LogSink sink) : m_previous(engine::setLogSink(std::move(sink))) {}
+        ~SinkGuard() { engine::setLogSink(std::move(m_previous)); }
+        SinkGuard(const SinkGuard&) = delete;
+        SinkGuard& operator=(const SinkGuard&) = delete;
+
+    private:
+        engine::LogSink m_previous;
+    };
     // The sink takes a lock because log lines may come from another thread than the test's.
-    auto previous = engine::setLogSink([&](const std::string& line) {
+    const SinkGuard guard([&](const std::string& line) {
         std::lock_guard lock(mutex);
         // A match at position 0 means the line starts with the class name. Other log lines are
         // left out, as they would upset the exact comparison below.
@@ -193,9 +206,6 @@
         // Emptied under the same lock, so the next case sees only its own line.
         logged.clear();
     }
-    // The sink refers to the local mutex and logged, so it has to be replaced before they go out
-    // of scope.
-    engine::setLogSink(std::move(previous));
 }
 
 TEST_F(MiniGameConnectionTest, SendsOnlyWhileOpenAndDropsTheSocketWhenItCloses) {
